The number text tests never call is_digit, is_xdigit or is_separator, although these classes decide where a typed number starts and ends. A wrong answer for a hyphen, a tab or a byte of 0x80 and above could go unnoticed, and the console commands would then read the wrong address range. Please add tests for representative members of these classes, the ASCII neighbours of the digit ranges and the high bytes. Also cover what such characters do in integer, btoi, number_token, GetRange and its letter test. The existing checks stay as they are.

The header declares is_digit, is_xdigit and is_separator as the character classes of the number token rule, and this test file calls none of them. They are exercised only indirectly, when number_token or GetRange gets a string that contains the right character. The decoder and every console command share these conversions, so a mistake in a class would reach well beyond one parser.

The indirect coverage is thin where it matters. The two-number rows around "D 100, 200" use a space, an H followed by a space, or a comma followed by a space. None of them puts a hyphen or a tab between two numbers. If is_separator stopped accepting the hyphen, these rows would still pass.

"D 100-17F" shows the cost of such a mistake. With the hyphen as a separator, the line yields c equal to 3, start 0x100 and end 0x17F. Without it, the two tokens would probably join as "10017F", the way a letter between digits joins them, and integer keeps only the low 16 bits. The result would be a single start of 0x017F. At present no row contains this input, so nothing catches that. The new row states all three values.

I want a direct test of the classes as well as more GetRange rows. A failing GetRange row says that a range came out wrong, but it does not say whether the class, the token scan or the conversion is at fault. A failure in CharacterClasses names the function and the character. I therefore place that test before NumberToken, and the opening comment of the file explains the order.

The table in CharacterClasses gives all three answers for each character. This catches a character that slips into a second class as well as one that is missing from its own. '0' and '9' are decimal and hexadecimal digits, 'A' and 'F' are hexadecimal only, and 'G' and 'H' belong to no class. The separators are common white space and punctuation, which is what the header promises.

Range comparisons usually fail at their ends, so the ASCII neighbours deserve their own cases. '/' comes just before '0', ':' just after '9', '@' just before 'A' and 'G' just after 'F'. For '@' I assert only that it is not a hexadecimal digit. The header says "punctuation" without a list, and the digit boundary is the point of that check.

is_digit has a definition precise enough to check over every value from 0 to 0xFF, so a loop compares it with the range '0' to '9'. The same loop requires that no value is both a hexadecimal digit and a separator. Such an overlap would make one character continue a token and close it at the same time. A second loop covers 0x80 to 0xFF, where the header says that all three functions answer false.

I leave the lower-case letters a to f out of the table. The integer row with "ff" expects 0, so that function does not read them as digits. The header speaks only of hexadecimal digits for the token rule, and whether is_xdigit accepts lower case still has to be checked in its implementation. A test should not settle that by guessing. 'g' and 'z' are safe, because they are not hexadecimal digits in either case.

The neighbours also belong in the integer table. The rows there already show that a non-digit still shifts: "12H" gives 0x120. By the same rule "1/", "1:", "1@" and "1G" each give 0x10. A comparison that let ':' through as a digit worth ten would give 0x1A instead, and the present rows would not notice, because none of them contains ':'. For btoi, "1x1" already gives 5, and I add "121", "1/1", "1 1" and a high byte between two ones, all of which also give 5.

number_token takes a decimal digit first and then hexadecimal digits, so I add inputs that end the run in different ways. "100,200" and "100-17F" both give length 3 and the text "100", while "1X2" gives length 1 and "1". Inputs that begin with a space, a hyphen or a high byte give 0 and an empty string, as the empty input does. These cases show that the function does not skip ahead to look for a number.

The token buffer has eight characters, which allows an exact check of the capacity limit. "1234567" fills it together with the terminator and comes back whole with length 7. "12345678" returns 8 but leaves "1234567" in the buffer. The present check uses ten digits with room for four characters, so it is far past the limit and would miss an error of one at the boundary itself.

In GetRange, the row "D 100, 200" expects an end of 0, probably because the space after the comma closes an empty second number. That result is surprising, so I keep the row and set "D 100,200" directly below it, where a single comma yields an end of 0x200. "D,100" shows that punctuation before the first number is harmless. A line with a high byte between 1 and 2 shows that a byte of no class does not close the token: the start is 0x12 and the following 3 becomes the end.

The letter test needs the same attention, because its view of the line depends on where tokens end. The existing case "DP100I" shows that a letter right after a token is not examined. I add "D 100,200 P" with a test that would stop at a comma: the command is not stopped, the end is 0x200 and the characters offered are "D 12P". "D 1X2 3" with a stop at 'X' behaves in the same way and offers "D 123". In the other direction, a stop at '1' ends "D 100" after "D 1", because the first digit of a token is offered.

All of this stays within functions that the header already declares, so no new include is needed and no other file changes. I add the new expectations beside the present ones and leave every existing row untouched. The string literals need one precaution: where a digit follows \x80, the literal is split in two, since the compiler would otherwise read that digit as part of the escape.

@@ -1,8 +1,10 @@
 /*
  * Pins the conversions between text and numbers with tables of input and expected output, odd
  * input included. The parsers never report an error, so the tables show what value malformed or
- * overlong text yields. GetRange is tested last, first for the numbers it finds and then for the
- * characters it offers to a caller's letter test.
+ * overlong text yields. The character classes are tested before the functions that scan for number
+ * tokens, because they decide where a token starts, where it ends and what separates two of them.
+ * GetRange is tested last, first for the numbers it finds and then for the characters it offers to
+ * a caller's letter test.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,8 @@
   struct { const char* in; int out; } cases[] = {
       {"1F", 0x1F}, {"0FF", 0xFF}, {"12H", 0x120}, {"12345", 0x2345}, {"FFFF", 0xFFFF},
       {"10000", 0}, {"ff", 0}, {"1 2", 0x102}, {"-5", 5}, {"", 0}, {"\x80" "1", 0x01},
+      // The ASCII neighbours of 0 to 9 and of A to F are not digits.
+      {"1/", 0x10}, {"1:", 0x10}, {"1@", 0x10}, {"1G", 0x10}, {"9AF0", 0x9AF0},
   };
   for (auto c : cases) EXPECT_EQ(integer(c.in), c.out) << c.in;
 }
@@ -27,6 +31,7 @@
   struct { const char* in; int out; } cases[] = {
       {"101", 5}, {"00010010", 0x12}, {"1x1", 5}, {"", 0},
       {"11111111111111111", 0xFFFF}, {"10000000000000000", 0},
+      {"121", 5}, {"1/1", 5}, {"1 1", 5}, {"1\x80" "1", 5},
   };
   for (auto c : cases) EXPECT_EQ(btoi(c.in), c.out) << c.in;
 }
@@ -63,6 +68,47 @@
   for (auto c : cases) {
     itob(c.v, buf, c.bits);
     EXPECT_STREQ(buf, c.out) << c.v;
+  }
+}
+
+// Each row gives all three answers, so a character that slips into a second class fails as well.
+// '/' and ':' are the ASCII neighbours of the decimal digits, 'G' follows the last hex digit.
+TEST(NumText, CharacterClasses) {
+  struct { char ch; bool digit, xdigit, separator; } cases[] = {
+      {'0', true, true, false},
+      {'9', true, true, false},
+      {'A', false, true, false},
+      {'F', false, true, false},
+      {'G', false, false, false},
+      {'H', false, false, false},
+      {'Z', false, false, false},
+      {'g', false, false, false},
+      {'z', false, false, false},
+      {' ', false, false, true},
+      {'\t', false, false, true},
+      {',', false, false, true},
+      {'-', false, false, true},
+      {'.', false, false, true},
+      {'/', false, false, true},
+      {':', false, false, true},
+      {';', false, false, true},
+  };
+  for (auto c : cases) {
+    EXPECT_EQ(is_digit(c.ch), c.digit) << c.ch;
+    EXPECT_EQ(is_xdigit(c.ch), c.xdigit) << c.ch;
+    EXPECT_EQ(is_separator(c.ch), c.separator) << c.ch;
+  }
+  EXPECT_FALSE(is_xdigit('@'));  // just before 'A'
+  for (int b = 0; b < 0x100; ++b) {
+    EXPECT_EQ(is_digit(b), b >= '0' && b <= '9') << b;
+    // No character may both continue a token and close it.
+    EXPECT_FALSE(is_xdigit(b) && is_separator(b)) << b;
+  }
+  // The classes are 7-bit, so the high bytes belong to none of them.
+  for (int b = 0x80; b < 0x100; ++b) {
+    EXPECT_FALSE(is_digit(b)) << b;
+    EXPECT_FALSE(is_xdigit(b)) << b;
+    EXPECT_FALSE(is_separator(b)) << b;
   }
 }
 
@@ -77,6 +123,16 @@
   // and the terminator.
   EXPECT_EQ(number_token("123456789A", tok, 4), 10);
   EXPECT_STREQ(tok, "123");
+  // What ends a token, what cannot begin one, and the last length that fits tok whole.
+  struct { const char* in; int len; const char* out; } cases[] = {
+      {"100,200", 3, "100"}, {"100-17F", 3, "100"}, {"1X2", 1, "1"}, {"1\x80" "2", 1, "1"},
+      {" 100", 0, ""}, {"-5", 0, ""}, {"\x80" "1", 0, ""}, {"", 0, ""},
+      {"1234567", 7, "1234567"}, {"12345678", 8, "1234567"},
+  };
+  for (auto c : cases) {
+    EXPECT_EQ(number_token(c.in, tok, sizeof tok), c.len) << c.in;
+    EXPECT_STREQ(tok, c.out) << c.in;
+  }
 }
 
 TEST(NumText, GetRange) {
@@ -87,6 +143,12 @@
       {"D 0FFH", 2, 0xFF, 0},
       {"D 100H 200H", 3, 0x100, 0x200},
       {"D 100, 200", 3, 0x100, 0},
+      {"D 100,200", 3, 0x100, 0x200},  // with a single separator both numbers are read
+      {"D 100-17F", 3, 0x100, 0x17F},
+      {"D 100\t17F", 3, 0x100, 0x17F},
+      {"U 100,200,300", 3, 0x100, 0x200},
+      {"D,100", 2, 0x100, 0},
+      {"D 1\x80" "2 3", 3, 0x12, 0x3},  // a byte of no class does not close a token
       {"D", 0, 0, 0},
       {"", 0, 0, 0},
       {"U 100 200 300", 3, 0x100, 0x200},
@@ -135,6 +197,23 @@
   Seen s4{"", 0};
   GetRange("DP100I", test, &s4);  // I right after a token is not examined
   EXPECT_EQ(s4.chars, "DP1");
+  // Nor is a separator or a letter between two tokens, so neither can stop the command there.
+  Seen s5{"", ','};
+  r = GetRange("D 100,200 P", test, &s5);
+  EXPECT_FALSE(r.stopped);
+  EXPECT_EQ(r.c, 3);
+  EXPECT_EQ(r.end, 0x200);
+  EXPECT_EQ(s5.chars, "D 12P");
+  Seen s6{"", 'X'};
+  r = GetRange("D 1X2 3", test, &s6);
+  EXPECT_FALSE(r.stopped);
+  EXPECT_EQ(r.start, 0x12);
+  EXPECT_EQ(s6.chars, "D 123");
+  // A token's first digit is offered, so it can stop the command.
+  Seen s7{"", '1'};
+  r = GetRange("D 100", test, &s7);
+  EXPECT_TRUE(r.stopped);
+  EXPECT_EQ(s7.chars, "D 1");
 }
 
 }  // namespace
